The field tables in the record tests write only the two-character text "AB" into string fields. If an accessor declares a capacity that is too large or too small, those cases still pass, although a long name or path would then overwrite the next field of a BBS file or lose characters. The tests should pin down how many characters the string fields of the record types hold: a text that is too long is cut there, the bytes outside the field stay as they were, and a damaged length byte is not read past the field.

The string cases of the present tables all do the same thing. `STR` sets "AB" on a record, expects the bytes 2, 'A' and 'B' at the field's offset, and checks that the getter gives "AB" back. `checkFields` also compares the rest of the record with zero. That proves where a field starts, but says nothing about where it ends.

The end matters just as much. A string accessor in these records carries two numbers, an offset and a capacity, and the setter cuts the text at the capacity. If the capacity is too large, a long text runs into the length byte of whatever follows. If it is too small, characters are lost although the BBS has room for them. Neither mistake can show with a text of two characters, because every string field here holds at least five.

Take `address1`, which holds 50 characters, and suppose its accessor says 51 by mistake. Under the present case the setter stores 2, 'A', 'B', all other bytes stay 0, and the case passes. Under the new check the setter gets a text of 52 characters and stores 51 of them. The length byte then reads 51 where 50 is wanted, and the check fails at that byte.

The opposite mistake is just as quiet today. With a capacity of 49 for the same field, "AB" still passes. The new check finds 49 in the length byte instead of 50 and fails there too. With the correct 50, the length byte is 50, the 50 bytes behind it hold the first 50 letters, and all other bytes keep their filler.

One way to do this is to give `STR` a fifth argument and hold the capacity in the existing rows. I prefer a second table, because the two properties are checked with different inputs and different fillers, and because the offset cases then stay exactly as they are. The price is that the field names appear twice, so somebody who adds a string field has to add it to both tables.

What I do not want to repeat is the offsets, since two lists of the same numbers can drift apart. `checkTexts` therefore finds the field itself. It fills the record with 0xEE and stores an empty text, which writes a length byte of 0 and no characters. The only 0 in the record is then the start of the field. The base offset of the user record also drops out, so `userTexts` needs no parameter.

The filler has to differ from everything that the check writes. 0xEE is 238; the capacities in the tables are at most 150, apart from the open ones at 255, and the letters run from 'a' to 'z'. A byte that the setter should leave alone can therefore be told from one that it wrote. I vary the letters by position instead of repeating one, so a setter that dropped characters from the front of the text would show as well.

Reading back needs care because of `logPath`. `RaConfigRecord` keeps a path of more than 60 characters whole beside its bytes, and the getter returns that path while the field still holds its beginning. With 62 characters set, `logPath()` on the same record gives all 62, which is intended. The check copies the bytes into a fresh record and reads there, as happens when a file is read, and for that record the answer is the first 60 characters.

That copy also serves for the damaged length. I put 255 into the length byte and expect the same cut text again. For a field of 35 characters, a getter without a limit would run on into the filler and return 255 characters. For the fields with the open capacity of 255 this step changes nothing, because their length byte is already 255 after the long write.

A text that fills the field exactly is the other side of the boundary. I store it in the first record, which has just held the longer one, and read it from there. For `logPath` this means 60 characters, which is not more than 60, so the kept long path has to give way and the getter must return the field. The result is the full 60 characters.

`emsiTextB` does not fit the table. Its setter stops at 124 characters to protect `statusPage`, while its getter accepts a longer length byte, up to the end of the record. One number cannot describe both. The damaged-length test already writes an overlong text to it and checks both limits, so I leave it out of the table and say so in a comment there.

The fields with an index need written-out cases, because the macro can only build accessors that take no index. I use a weekday from the middle of the page start times, the last page end time, and the first and last function keys. A page time holds 5 characters in entries of 6 bytes, so a capacity of 6 would already reach the length byte of the next day.

The fields declared with `kOpenStringCap` belong in the table as well. There the check establishes that a text of 257 characters is stored as 255, which is the most that a length byte can express. It also shows that such a write stays inside the record, because 255 letters are expected behind the length byte. I use the constant by name in these rows, since 255 is a choice of the runtime and not a number from the BBS's layout.

The other capacities are written out as numbers in the test on purpose, so they do not come from the accessors they check. The program itself stays untouched, and each existing case keeps its input and its expectation. I also run the user strings on both `RaUserRecord` and `ExitInfoRecord`, as the offset cases do. The two share their accessors today, but the check should still hold if one of them is ever given its own.

@@ -2,9 +2,10 @@
  * Checks that record accessors read and write the byte offsets used in the BBS's binary files. The
  * macros build cases of offset, expected bytes, setter and getter, and checkFields runs each on a
  * zeroed record and compares the whole record. The user fields are one table run with two base
- * offsets, since EXITINFO.BBS contains a user record. Further tests cover what lies around the
- * fields: unnamed bytes, damaged lengths and a path longer than its field. The fixture at the end
- * reads records from real files, including a whole sample BBS.
+ * offsets, since EXITINFO.BBS contains a user record. The string fields have a second table, of
+ * capacities, and checkTexts writes texts that are too long for them. Further tests cover what lies
+ * around the fields: unnamed bytes, damaged lengths and a path longer than its field. The fixture
+ * at the end reads records from real files, including a whole sample BBS.
  */
 #include "core/records.h"
 
@@ -55,6 +56,16 @@
   std::function<bool(const R&)> readsBack;
 };
 
+// One string field: how many characters it holds, its setter and its getter. It has no offset: the
+// FieldCase tables check those, and checkTexts finds the field from what the setter writes.
+template <class R>
+struct TextCase {
+  const char* name;
+  size_t cap;
+  std::function<void(R&, const std::string&)> set;
+  std::function<std::string(const R&)> get;
+};
+
 // In these macros f names the getter and, as text, the case, while F completes the setter: name
 // and Name give name() and setName(). 0xA5 has its top bit set, so a getter that returned a signed
 // byte would give -91 and fail.
@@ -91,6 +102,14 @@
   FieldCase<R> {                                                                                  \
 #f, off, {2, 'A', 'B' }, [](R & r) { r.set##F("AB"); },                                       \
                                                          [](const R& r) { return r.f() == "AB"; } \
+  }
+
+// The capacity of a string field, with f and F as above. The field takes cap + 1 bytes in the
+// record, the first of them for the length.
+#define CAP(R, f, F, cap)                                     \
+  TextCase<R> {                                               \
+    #f, cap, [](R& r, const std::string& s) { r.set##F(s); }, \
+        [](const R& r) { return r.f(); }                      \
   }
 
 // Sets each field alone and checks that exactly its bytes changed.
@@ -110,6 +129,48 @@
       ASSERT_EQ(r.bytes()[i], want) << c.name << " byte " << i;
     }
     EXPECT_TRUE(c.readsBack(r)) << c.name;
+  }
+}
+
+// Writes a text too long for each field and checks that it is cut at the capacity, that no byte
+// outside the field changes, and that a damaged length is not read past the field.
+template <class R>
+void checkTexts(const std::vector<TextCase<R>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    R r;
+    // No length or letter written below is 0xEE, so a byte left alone can be told from the others.
+    r.bytes().fill(0xEE);
+    // An empty text writes its length byte and nothing else, so the only 0 in the record is where
+    // the field starts.
+    c.set(r, "");
+    const size_t start =
+        static_cast<size_t>(std::find(r.bytes().begin(), r.bytes().end(), 0) - r.bytes().begin());
+    ASSERT_LT(start, R::kSize);
+
+    // The letters differ from place to place, so a text cut at its front would show too.
+    std::string text;
+    while (text.size() < c.cap + 2) text += static_cast<char>('a' + text.size() % 26);
+    const std::string fits = text.substr(0, c.cap);
+    c.set(r, text);
+    for (size_t i = 0; i < R::kSize; ++i) {
+      uint8_t want = 0xEE;
+      if (i == start) want = static_cast<uint8_t>(c.cap);
+      if (i > start && i <= start + c.cap) want = static_cast<uint8_t>(text[i - start - 1]);
+      ASSERT_EQ(r.bytes()[i], want) << "byte " << i;
+    }
+
+    // Read from a record that got the bytes alone, as from a file: the one written to may keep a
+    // long text whole beside its bytes, as logPath does.
+    R fromFile;
+    std::copy_n(r.data(), R::kSize, fromFile.data());
+    EXPECT_EQ(c.get(fromFile), fits);
+    fromFile.bytes()[start] = 255;
+    EXPECT_EQ(c.get(fromFile), fits);
+
+    // A text that fills the field exactly is kept whole and replaces the longer one.
+    c.set(r, fits);
+    EXPECT_EQ(c.get(r), fits);
   }
 }
 
@@ -170,6 +231,33 @@
   checkFields(userCases<ExitInfoRecord>(241));
 }
 
+// The strings of the user record, for both record types that hold one.
+template <class R>
+std::vector<TextCase<R>> userTexts() {
+  return {
+      CAP(R, name, Name, 35),
+      CAP(R, location, Location, 25),
+      CAP(R, address1, Address1, 50),
+      CAP(R, address2, Address2, 50),
+      CAP(R, address3, Address3, 50),
+      CAP(R, handle, Handle, 35),
+      CAP(R, comment, Comment, 80),
+      CAP(R, dataPhone, DataPhone, 15),
+      CAP(R, voicePhone, VoicePhone, 15),
+      CAP(R, lastTime, LastTime, 5),
+      CAP(R, lastDate, LastDate, 8),
+      CAP(R, firstDate, FirstDate, 8),
+      CAP(R, birthDate, BirthDate, 8),
+      CAP(R, subDate, SubDate, 8),
+      CAP(R, forwardTo, ForwardTo, 35),
+  };
+}
+
+TEST(RecordsTest, UserTextsKeepToTheirCapacity) {
+  checkTexts(userTexts<RaUserRecord>());
+  checkTexts(userTexts<ExitInfoRecord>());
+}
+
 TEST(RecordsTest, ExitInfoFieldsSitAtTheirOffsets) {
   using R = ExitInfoRecord;
   // The user record inside fills 241 to 1256 (241 + 1016 = 1257), so eventStatus is the first
@@ -195,6 +283,14 @@
       U8(R, statusPage, StatusPage, 2263),
       BOOL(R, ripOn, RipOn, 2276),
   });
+}
+
+TEST(RecordsTest, ExitInfoTextsKeepToTheirCapacity) {
+  using R = ExitInfoRecord;
+  // emsiTextB is left out: it reads more characters than it writes, so one capacity does not
+  // describe it. The test of damaged lengths below checks both limits.
+  checkTexts<R>({CAP(R, lastCaller, LastCaller, 35), CAP(R, eventTime, EventTime, 5),
+                 CAP(R, writeTime, WriteTime, 5), CAP(R, emsiTextA, EmsiTextA, 40)});
 }
 
 TEST(RecordsTest, OtherRecordFieldsSitAtTheirOffsets) {
@@ -265,6 +361,39 @@
   checkFields<GroupRecord>({STR(GroupRecord, groupName, GroupName, 2)});
 }
 
+TEST(RecordsTest, OtherRecordTextsKeepToTheirCapacity) {
+  using C = RaConfigRecord;
+  // In the arrays the next entry follows directly: a page time that took 6 characters would write
+  // over the length of the next day's.
+  checkTexts<C>({
+      TextCase<C>{"pageStart Tue", 5,
+                  [](C& r, const std::string& s) { r.setPageStart(2, s); },
+                  [](const C& r) { return r.pageStart(2); }},
+      TextCase<C>{"pageEnd Sat", 5,
+                  [](C& r, const std::string& s) { r.setPageEnd(6, s); },
+                  [](const C& r) { return r.pageEnd(6); }},
+      CAP(C, textPath, TextPath, 60),
+      CAP(C, msgBasePath, MsgBasePath, 60),
+      CAP(C, sysPath, SysPath, kOpenStringCap),
+      CAP(C, logPath, LogPath, 60),
+      TextCase<C>{"functionKey 1", 60,
+                  [](C& r, const std::string& s) { r.setFunctionKey(1, s); },
+                  [](const C& r) { return r.functionKey(1); }},
+      TextCase<C>{"functionKey 10", 60,
+                  [](C& r, const std::string& s) { r.setFunctionKey(10, s); },
+                  [](const C& r) { return r.functionKey(10); }},
+      CAP(C, semaphorePath, SemaphorePath, kOpenStringCap),
+  });
+  checkTexts<ModemRecord>({CAP(ModemRecord, connectSuffix, ConnectSuffix, kOpenStringCap)});
+  using U = UserOnRecord;
+  checkTexts<U>({CAP(U, name, Name, 35), CAP(U, handle, Handle, 35), CAP(U, city, City, 25),
+                 CAP(U, statDesc, StatDesc, 10)});
+  using G = LanguageRecord;
+  checkTexts<G>({CAP(G, name, Name, 20), CAP(G, textFile, TextFile, 60),
+                 CAP(G, languageTextPath, LanguageTextPath, kOpenStringCap)});
+  checkTexts<GroupRecord>({CAP(GroupRecord, groupName, GroupName, 150)});
+}
+
 TEST(RecordsTest, UnlistedBytesAndStringTailsArePreserved) {
   ExitInfoRecord r;
   // A filler that none of the values set below contains, so each byte written can be told from one
